Product labels cut a long short name or a long specification to one line ending in "…", even on labels tall enough that the barcode takes up far more height than a scanner needs. Customers and staff then cannot read the end of the text, which is often what tells two similar products apart. When the label has height to spare, let a name or specification that does not fit continue on a second line, with the name served first. The barcode must keep a sensible height, and labels whose text already fits must look as they do today.

Each text on a label gets a single band. PaintLabel gives the short name a band of five quarters of nameHeight, then moves that band down for the specification and price. DrawLine passes its text through elidedText with the band's width, so whatever does not fit is replaced by "…". The bars then take the height left between the info band and the digits band, however large that is.

The specification is squeezed harder than the name. It is drawn in a band narrowed by priceWidth and gap, so a wide price costs it more characters. Both texts are cut because of the width alone, and nothing checks whether the label has unused height. On a tall label the barcode receives all of it, although beyond a certain height taller bars hardly make scanning easier.

Take a content area of 791 by 401 pixels at 300 dpi with a nameHeight of 52, which is about what the default 70 by 37 mm label gives. infoHeight is then 41 and digitsHeight is 36, so the name, info and digits bands are 65, 51 and 45 pixels high. With two gaps of 7 pixels, 226 pixels remain for the bars, or about 19 mm. A name 1100 pixels wide is still cut at 791 pixels.

The new lines work out those band heights first and compute spare, the height that the bars have above kMinBarHeight. I set that constant to 8 mm, which is 94 pixels at 300 dpi, so spare is 132 in this example. The name needs 65 pixels for a second line and gets them. The bars then have 161 pixels, about 13.6 mm, and the name is shown on two lines.

The specification comes next, with the height that the name left over. In the same example 67 pixels remain and a second info line needs 51, so a long specification can also continue. The bars end up 110 pixels high, still above the 94 pixel floor. If the name fits on one line, the specification sees the full spare of 132. The name goes first because it is the main identification on the label.

A small label behaves differently. With a content height of 200 pixels and a nameHeight of 26, the bands are 32, 25 and 22 pixels and the bars have 107. That leaves a spare of 13, less than either second line needs, so both texts keep one line and are cut with "…" as they are now. If the bars are already below 8 mm, spare is negative and the outcome is the same.

Shrinking the font until the text fits would be another way, but the sizes follow the label's height, and a font that varies with the length of the text would make neighbouring labels on a sheet look uneven. A long name would also become hard to read. Allowing any number of lines would turn a label into a paragraph, so two lines is the limit, and DrawLine still cuts the second line when the remainder is too long for it.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, also handles Chinese text, which has no spaces, and splits a single long word if there is no other way. The layout gets the painter's font and device, for the same reason that DrawLine builds its QFontMetrics from them: text has to be measured at the printer's resolution.

FirstLineLength first asks whether elidedText returns the text unchanged at the given width. That is exactly the test DrawLine applies, so a text wraps only if it would otherwise be cut. Comparing horizontalAdvance with the width could disagree by a rounding step, and a text might then be cut without being offered the second line. A width of zero or less, which a very wide price can cause in the specification's band, also keeps the text on one line.

Spaces need some care. The layout counts blanks at the break as part of the first line, and these would push a centred name off centre, so DrawWrapped trims both halves. If either half is empty after trimming, for instance because only trailing blanks overflow, a second line would be wasted. In that case the original text goes to DrawLine whole, as it does today.

The price stays on the first info line, right-aligned. The second line of the specification uses the same narrowed width, which leaves the area under the price empty. Using the full width there would gain some characters, but the layout would need a different width for each line, and the specification would run beneath the price. Keeping one column is simpler and easier to read.

The vertical positions follow from the height that DrawWrapped returns, which is zero or one band. The info band starts that much lower after a two-line name, and it grows by the specification's extra height before the bars are placed. Since the bars already start from band.bottom(), their rectangle needs no new arithmetic. With both extras at zero, every band has the same position and size as now, so labels whose text fits are painted the same. The horizontal module size depends on the bars' width, which does not change.

A test can paint onto a QImage at a known dpi and find the top of the bars. A short name and specification should give the present position, a long name on a tall label should move the bars down by one name band, and a long specification should move them by one info band. With both texts long on the 791 by 401 content area, the bars should be 110 pixels high. On the small label, long texts should leave the bars where they are. The callers only pass labels and a sheet to PrintLabels, so they need no change, though their labels with long text will now look different.

@@ -2,7 +2,8 @@
  * Paints product labels in device pixels converted from millimetres and prints a list of them on
  * sheets of label paper. The LabelSheet gives each label's page and rectangle. PaintLabel stacks
  * the short name, the specification with the price, the barcode and its digits, and sizes the text
- * from the label's height. SetupLabelPrinter should be called first, so that the sheet's
+ * from the label's height. A name or specification too long for its line goes on in a second one
+ * when the bars can spare the height. SetupLabelPrinter should be called first, so that the sheet's
  * millimetres are measured from the paper's corner.
  */
 #include "catalogue/LabelPrinter.h"
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "catalogue/Code128Symbol.h"
@@ -19,6 +22,8 @@
 constexpr double kPadding = 1.5;   // mm inside the label's edge
 constexpr double kMaxModule = 0.5; // mm, the widest bar module worth printing
 constexpr double kLineGap = 0.6;   // mm between the parts of a label
+// mm of height that the bars keep when long text takes a second line
+constexpr double kMinBarHeight = 8.0;
 const char* const kFontFamily = "微软雅黑";
 
 // Millimetres to device pixels.
@@ -50,6 +55,44 @@
                      metrics.elidedText(text, Qt::ElideRight, band.width()));
 }
 
+// How many characters of the text go on its first line: all of them when DrawLine would not cut
+// it, else those before the last break that fits the width.
+int FirstLineLength(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    if (width <= 0 || metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return int(text.size());
+    QTextOption option;
+    // Breaks between words where it can, inside a word that is too long by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Text in its band, going on in a second band of the same size right below when it is too long
+// and spare (pixels) has room for that. Returns the extra height taken: 0 or the band's height.
+int DrawWrapped(QPainter& painter, const QRect& band, const QString& text, Qt::Alignment align,
+                int spare) {
+    if (spare >= band.height()) {
+        const int length = FirstLineLength(painter, text, band.width());
+        // Spaces at the break would push centred text off its centre.
+        const QString first = text.left(length).trimmed();
+        const QString rest = text.mid(length).trimmed();
+        if (!first.isEmpty() && !rest.isEmpty()) {
+            DrawLine(painter, band, first, align);
+            DrawLine(painter, band.translated(0, band.height()), rest, align);
+            return band.height();
+        }
+    }
+    DrawLine(painter, band, text, align);
+    return 0;
+}
+
 } // namespace
 
 void SetupLabelPrinter(QPrinter& printer, const LabelSheet& sheet) {
@@ -78,24 +121,36 @@
     const int infoHeight = nameHeight * 8 / 10;
     const int digitsHeight = nameHeight * 7 / 10;
 
-    // Each text band is five quarters of its font height.
-    QRect band(content.left(), content.top(), content.width(), nameHeight * 5 / 4);
+    // Each line of text has a band of five quarters of its font height.
+    const int nameBand = nameHeight * 5 / 4;
+    const int infoBand = infoHeight * 5 / 4;
+    const int digitsBand = digitsHeight * 5 / 4;
+    // What the bars have above their least height when every text takes one line. It is negative
+    // on a low label, where no text gets a second line.
+    const int spare = content.height() - nameBand - infoBand - digitsBand - 2 * gap -
+                      Pixels(kMinBarHeight, dpi);
+
+    QRect band(content.left(), content.top(), content.width(), nameBand);
     painter.setFont(LabelFont(nameHeight, true));
-    DrawLine(painter, band, label.shortname, Qt::AlignHCenter);
+    // The name has the first claim on the spare height, the specification gets what it leaves.
+    const int nameExtra = DrawWrapped(painter, band, label.shortname, Qt::AlignHCenter, spare);
 
-    // QRect's bottom is top + height − 1, so the next band starts one pixel below it.
-    band.moveTop(band.bottom() + 1);
-    band.setHeight(infoHeight * 5 / 4);
+    // QRect's bottom is top + height − 1, so the next band starts one pixel below it, or below
+    // the name's second line.
+    band.moveTop(band.bottom() + 1 + nameExtra);
+    band.setHeight(infoBand);
     painter.setFont(LabelFont(infoHeight, false));
     const QString price = label.price.isEmpty() ? QString() : QStringLiteral("¥") + label.price;
     const QFontMetrics infoMetrics(painter.font(), painter.device());
     const int priceWidth = price.isEmpty() ? 0 : infoMetrics.horizontalAdvance(price);
     // The specification stops short of the price and a gap. With no price only the gap is taken
-    // off.
-    DrawLine(painter, band.adjusted(0, 0, -priceWidth - gap, 0), label.spec, Qt::AlignLeft);
+    // off. A second line keeps to the same width.
+    const int specExtra = DrawWrapped(painter, band.adjusted(0, 0, -priceWidth - gap, 0),
+                                      label.spec, Qt::AlignLeft, spare - nameExtra);
     DrawLine(painter, band, price, Qt::AlignRight);
+    // From here on the info band includes the specification's second line.
+    band.setHeight(infoBand + specExtra);
 
-    const int digitsBand = digitsHeight * 5 / 4;
     // The bars get what is left between the info band and the digits band, with a gap above and
     // below.
     const QRect bars(content.left(), band.bottom() + 1 + gap, content.width(),
